The injector's verdict cannot always be trusted. If a signal interrupts the program's call after the injector has read it but before the answer arrives, that call is still counted, and the fault may be reported as injected although the program never saw it. A test then passes without testing anything. Such a call should not count, and its repetition should. Also, a program that cannot be executed is reported as not making the call often enough, and with exit_group as CALL the injector hangs. It should say why the program cannot be executed, and still exit with 125.

The exit status of this tool is a statement about a test: anything other than 125 says that the fault really reached the program. Two situations break that statement or its explanation. In the first, a signal interrupts a call while the call waits for the injector. In the second, the program is never executed at all. I treat them together because both concern whether the fault was injected, and what the injector says if it was not.

The first problem is in the loop of `Supervise`. It reads a call, increments `count` inside the condition with `fault.Hits(++count)`, sets `*injected` to true, and only then sends the answer with `seccomp_notify_respond`. The result of that last call is ignored. A seccomp notification does not survive every signal, however: when the waiting thread gets a signal that it handles, the kernel withdraws the notification and the answer fails. By then, the present code has already counted the call and recorded the injection.

What follows depends on the signal handler. With `SA_RESTART` the kernel repeats the system call, and the repetition arrives as a new notification with a new id. Without it, the program sees `EINTR`. In neither case has the system call been executed or failed with the requested error. The present loop nevertheless counts the repetition as another call, so a single call in the source of the program takes up two numbers.

Take `write 2 EIO` as an example. The first write is let through and `count` is 1. The second write is received, `count` becomes 2, `*injected` becomes true, and a signal arrives before the answer. The answer is lost. The repeated write is then number 3, which is not the Nth call, so it is executed normally. The program ends with status 0, and the injector passes that on as if the program had survived an `EIO`.

Under the new lines the same sequence leaves `count` at 1 when the answer fails. The repeated write is tested as `count + 1`, which is 2, so it gets the `EIO`. Only once `seccomp_notify_respond` returns 0 does `count` become 2 and `*injected` become true. The same rule applies to calls that are let through, because losing one of those answers shifts the number of every later call in just the same way.

Counting successful answers also removes an inconsistency. If the signal arrives before the injector has read the notification, `seccomp_notify_receive` fails and the loop continues without counting. Whether an interrupted call counts today therefore depends on which side of the read the signal lands. With the new rule it counts on neither side. The comment on that `continue` mentions only a killed caller, so I widen it to cover interruption too.

`SIGKILL` needs its own treatment, since the success of an answer cannot be the criterion there: a killed program takes no answer. Today the program is killed first and answered afterwards. I ask `seccomp_notify_id_valid` whether the call is still waiting, and kill the program only if it is. No answer is needed, because the signal ends the wait by itself. A signal can still slip in between the check and `kill`, but then the program dies just after leaving the wait instead of in it, which is a far smaller deviation than today's.

An alternative would be to keep setting `*injected` early and to reset it if the answer fails. I reject that, because the program might run on and end between the two stores, and the main thread could read the wrong value. Another option is to ask the kernel to ignore non-fatal signals once a notification has been received. That needs a recent kernel and a recent libseccomp, whereas checking a return value works wherever the present calls work.

Recording the injection after the answer does create a new ordering problem. As soon as the answer is delivered, the program may finish, and `main` may collect its status before the supervising thread has stored true in `injected`. With a detached thread that would occasionally produce a false 125. I therefore keep the thread in a variable and join it after the `wait` loop, before `injected` is read. `Supervise` returns when no program is left that could make a call, and by then every child has been waited for, so the join should return promptly.

It is tempting to drop the thread and call `Supervise` from `main` before waiting. I leave the thread alone, because on some kernels an ended process probably holds on to its filter until it has been waited for, and then `Supervise` would never finish. The waiting and the supervising have to run side by side. `injected` can stay a `std::atomic<bool>`; the join makes that stricter than necessary, but it does no harm and the signature of `Supervise` remains as it is.

The second problem is in `Execute`. If `execvp` fails, the child calls `_exit(127)` and the reason in `errno` is lost. For `write 1 EIO nosuch`, where no such program exists, the injector finds `injected` false and prints "write was not called so often". The status 125 is right, but the message sends the reader looking for missing writes instead of a wrong path. The child shares the memory of the injector until the program is executed, so it can simply store `errno` in `Program`, and `main` can print `nosuch cannot be executed: No such file or directory`.

With `exit_group` as CALL the same failure is worse. The filter is already loaded when `_exit` runs, and `_exit` uses `exit_group`, so the child stops there and waits for an answer. The injector is itself suspended until the child executes the program or ends, so neither moves again. The child must end through a system call that the filter does not report. It uses `exit` when the filter reports `exit_group`, and `exit_group` otherwise. For a process with a single thread the two have the same effect, and `Program` has to carry the call number for this choice.

The new check in `main` comes after the one for the filter, so a filter that cannot be loaded keeps its present message, and `error` is set only after `execvp` has returned. It comes before the thread is started, because there is nothing to supervise in that case. The status remains 125 through `Fail`, which fits the description at the top: the fault was not injected. I extend that description with both cases, since whoever picks N needs to know what counts.

A test for the execution failure is simple: run a nonexistent path once with `write` and once with `exit_group`, and expect status 125, the new message and no hang. The interruption is a matter of timing. A program with a frequent interval timer, a handler with `SA_RESTART`, and a fixed number of writes can pin it down: with N equal to that number, exactly the last write should fail on every run. The same program with `SIGKILL` should end with 137, having completed all writes but the last.

@@ -4,9 +4,10 @@
 //
 // The fault is injected into the Nth system call of that name by the main thread of the program,
 // with N+ also into all later ones. FAULT is the name of an error (EIO) or of the signal SIGKILL.
-// Programs that the program starts run unharmed; the injector ends after the last of them. It exits
-// with the status of the program, or 128 + n if signal n ended it, or with 125 if the fault was not
-// injected.
+// A call that a signal interrupts while it waits for the injector does not count, its repetition
+// does. Programs that the program starts run unharmed; the injector ends after the last of them. It
+// exits with the status of the program, or 128 + n if signal n ended it, or with 125 if the fault
+// was not injected, also because the program cannot be executed.
 //
 // A filter reports the calls of that name to the injector, see seccomp_unotify(2). Unlike under a
 // tracer, the program stops at no other call.
@@ -74,17 +75,23 @@
 struct Program {
     scmp_filter_ctx filter;
     char **arguments;
+    int call;   // the one that the filter reports
+    int error;  // why the program could not be executed, otherwise 0
 };
 
 // From here on the program waits at each call of that name. Shares the memory and the descriptors
 // of the injector until the program is executed, so that the injector gets the descriptor from
-// which it reads the calls.
+// which it reads the calls, and the error if the program cannot be executed.
 int Execute(void *of) {
-    const Program &program = *static_cast<Program *>(of);
+    Program &program = *static_cast<Program *>(of);
     if (seccomp_load(program.filter) == 0) {
         execvp(program.arguments[0], program.arguments);
+        program.error = errno;
     }
-    _exit(127);
+    // The injector is suspended until this process ends, so it could not answer a call that the
+    // filter reports. _exit() would make such a call if the filter reports exit_group.
+    syscall(program.call == SCMP_SYS(exit_group) ? SCMP_SYS(exit) : SCMP_SYS(exit_group), 127);
+    return 127;
 }
 
 pid_t Start(Program *program) {
@@ -101,7 +108,26 @@
     return (ready.revents & POLLIN) != 0;
 }
 
-// Answers the calls until no program is left that could make one.
+// Lets the call be executed. False if it no longer waits because a signal interrupted it. The
+// kernel then repeats the call, which is reported anew, or lets it fail with EINTR.
+bool Continue(int calls, const seccomp_notif &call, seccomp_notif_resp *answer) {
+    *answer = {.id = call.id, .val = 0, .error = 0, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
+    return seccomp_notify_respond(calls, answer) == 0;
+}
+
+// Makes the call fail, or kills the program there. False if the call no longer waits, as above.
+bool Inject(int calls, const seccomp_notif &call, pid_t program, const Fault &fault,
+            seccomp_notif_resp *answer) {
+    if (fault.error == 0) {
+        // The signal also ends the wait of the call, which needs no answer then.
+        return seccomp_notify_id_valid(calls, call.id) == 0 && kill(program, SIGKILL) == 0;
+    }
+    *answer = {.id = call.id, .val = 0, .error = -fault.error, .flags = 0};
+    return seccomp_notify_respond(calls, answer) == 0;
+}
+
+// Answers the calls until no program is left that could make one. Counts only the calls that got
+// their answer: an interrupted one was neither executed nor did it get the fault.
 void Supervise(int calls, pid_t program, const Fault &fault, std::atomic<bool> *injected) {
     seccomp_notif *call = nullptr;
     seccomp_notif_resp *answer = nullptr;
@@ -111,18 +137,17 @@
     for (unsigned long count = 0; WaitForCall(calls);) {
         std::memset(call, 0, sizeof *call);
         if (seccomp_notify_receive(calls, call) != 0) {
-            continue;  // the caller was killed while it waited
+            continue;  // a signal interrupted or killed the caller while it waited
         }
-        *answer = {.id = call->id, .val = 0, .error = 0, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
-        if (static_cast<pid_t>(call->pid) == program && fault.Hits(++count)) {
-            *injected = true;
-            answer->flags = 0;
-            answer->error = -fault.error;
-            if (fault.error == 0) {
-                kill(program, SIGKILL);
+        const bool counts = static_cast<pid_t>(call->pid) == program;
+        if (counts && fault.Hits(count + 1)) {
+            if (Inject(calls, *call, program, fault, answer)) {
+                ++count;
+                *injected = true;
             }
+        } else if (Continue(calls, *call, answer) && counts) {
+            ++count;
         }
-        seccomp_notify_respond(calls, answer);
     }
 }
 
@@ -133,7 +158,7 @@
         Fail("usage: fault_injector CALL N[+] FAULT PROGRAM [ARGUMENT...]");
     }
     const Fault fault = ParseFault(argv + 1);
-    Program program = {seccomp_init(SCMP_ACT_ALLOW), argv + 4};
+    Program program = {seccomp_init(SCMP_ACT_ALLOW), argv + 4, fault.call, 0};
     if (program.filter == nullptr ||
         seccomp_rule_add(program.filter, SCMP_ACT_NOTIFY, fault.call, 0) != 0) {
         Fail("the filter cannot be built");
@@ -145,8 +170,11 @@
     if (started < 0 || calls < 0) {
         Fail("the filter cannot be installed");
     }
+    if (program.error != 0) {
+        Fail(std::string(argv[4]) + " cannot be executed: " + std::strerror(program.error));
+    }
     std::atomic<bool> injected = false;
-    std::thread(Supervise, calls, started, std::cref(fault), &injected).detach();
+    std::thread supervisor(Supervise, calls, started, std::cref(fault), &injected);
     int result = 0;
     int status = 0;
     for (pid_t ended = 0; (ended = wait(&status)) > 0;) {
@@ -154,6 +182,8 @@
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
+    // The program may have ended before the supervisor noted that its answer arrived.
+    supervisor.join();
     if (!injected) {
         Fail(fault.name + " was not called so often");
     }
